The golden test's output says too little about a wrong translation. A mismatch prints two whole sentences and leaves the reader to find where they part. The flags appear only for untranslated results, although several checks are about flags. The verb-attachment test does not say which style failed. Pending sentences are named only when both styles pass, so progress in one style goes unnoticed. The output should show where the texts diverge, the flags and the style, count passes per style, and, in the verbose report, name pending sentences passing in one style. What passes or fails must not change.

The golden test has two jobs: it guards the sentences marked ok, and it tells a maintainer how the pending ones are doing. The comparison behind both is sound, because `pass` requires a translated result and exact equality with the expected text of the style. What is weak is the text that comes out when the comparison fails, and that text is what somebody works from when changing the grammar.

The first gap is in `describe`. It picks an empty format string when `r.translated` is true, so the flags vanish for any translated sentence. Yet the checks on 0x02 and 0x10 are about sentences that are translated. When one of those fails, the value of `r.flags` is the first thing I want to see, and today the message carries at most the English sentence and the Japanese text.

The second gap is in the mismatch message. It prints the expected text and the obtained text on two lines and stops there. For Japanese that differs in one particle in the middle of a sentence, the reader has to compare the two lines character by character. The program already holds both strings, so it can point at the place.

The third gap is in how pending sentences are summarised. `all_pass` is a single boolean over both styles, and a sentence goes into `now_passing` only if it stays true. A pending sentence that is right in plain and wrong in polite looks the same in the summary as one that is wrong in both. The verbose differences do imply it, since only one style's block appears for that sentence, but nobody should have to infer it from a missing block.

For the flags, I make `describe` print them in every case and add the words "not translated" only where they apply. A translated result with flags 0x02 gives just its Japanese text today; under the new lines the same result ends in "   (flags 0x02)". An untranslated one with flags 0x21 keeps its present wording, "   (not translated, flags 0x21)". The longest possible suffix is 37 characters plus the NUL, so the 40-byte buffer still holds it.

I considered printing the flags only when they are nonzero, which would keep clean results shorter. I decide against it, because a failing check often fails precisely since a bit is missing, and then "flags 0x00" is the answer the reader needs.

For the place of the difference, `std::mismatch` gives the first unequal byte, but a byte position is wrong for UTF-8. The particles は and が are E3 81 AF and E3 81 8C, so they share two bytes and differ in the third. Cutting there would print a broken character. I therefore step back from the mismatch while the byte is a continuation byte, and I count characters by leaving continuation bytes out.

Take the expected text 犬は走る。 and the result 犬が走る。 as an example. Today the message shows both sentences and nothing more. The first unequal byte is at offset 5; stepping back leads to offset 3, which is the start of the second character. The new line reads: differs from character 2: "は走る。" / "が走る。". Printing the rest of both texts beats printing one character, because a wrong ending is usually several characters long.

The ends of the strings need care. If the result stops early, as with 走る against the expected 走る。, the mismatch falls on the full stop of the expected text, and the line names character 3 with an empty second part. If the result is longer, the iterator into the expected text is at its end, so the step back must not dereference it; the loop tests for that first. Equal texts yield an empty string, which matters because a sentence can fail by being untranslated even when the texts happen to agree, and a made-up position would mislead.

For the summary, I replace `all_pass` with a count of passing styles and the index of the last one that passed. Two means the sentence goes into `now_passing` exactly as before, with the same wording. One means it goes into a separate list together with its style name. I keep that list apart deliberately, since the existing heading tells the maintainer to mark the sentences ok, and a sentence that is right in one style must not be marked. It prints only under `ZK_GOLDEN_VERBOSE`, beside the pending differences it summarises, so an ordinary run does not grow with the number of half-finished sentences.

The counts are short enough to print on every run. A small `Tally` holds how many sentences were tried and how many passed, kept per style and separately for ok and pending. If 3 of 7 pending sentences pass in plain, the plain line says "3 of 7 pending"; the existing total line stays as it is above them. One limitation remains: the settings check is an `ASSERT_EQ`, so a refused settings packet still ends the test before the summary is printed. That is a broken engine rather than a wrong translation, and I leave it alone.

The other engine tests gain from the same helper. The unknown-word checks, the flag check on the long joined sentence and the failure-flag check can all stream `describe`. The unanalysable sentence is more than 1100 bytes long, so its text comparison gains the difference line as well. The test for unattached verbs runs its checks once per style and never says which one it is in; a `SCOPED_TRACE` with the style name at the top of the loop body covers all of its checks at once, which is simpler than adding the name to every message.

None of this may alter a verdict. Every condition inside an `EXPECT` or `ASSERT` stays as it stands, and only the streamed messages change. `ADD_FAILURE` is still reached in the same case, a failing sentence that is not pending. Nothing in the shared header for the golden file has to change either, so the benchmark that also uses that header is unaffected.

The new formatting code does need tests of its own, because it runs mostly when something else has gone wrong, and a mistake in it would then confuse the diagnosis. These tests need no engine, so they can be plain `TEST` cases. One pins the shared leading bytes, the shorter result, the longer result and equal texts. The other pins the description of an untranslated and of a translated result, including that the flags appear in both.

@@ -1,7 +1,10 @@
 // The golden sentences through translate_request over the built engine
 // directory, in both styles.  Sentences marked ok must come out as written;
 // pending ones are translated and reported only, and the report names those
-// that now pass so that their mark can be changed.
+// that now pass so that their mark can be changed.  It also counts the
+// passing sentences of each style.  With ZK_GOLDEN_VERBOSE set it shows the
+// differences of the pending sentences and names those that pass in one
+// style only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +24,43 @@
 std::string describe(const GoldenResult &r)
 {
     char flags[40];
-    std::snprintf(flags, sizeof flags, r.translated ? "" : "   (not translated, flags 0x%02x)",
-                  static_cast<unsigned>(r.flags));
+    std::snprintf(flags, sizeof flags, "   (%sflags 0x%02x)",
+                  r.translated ? "" : "not translated, ", static_cast<unsigned>(r.flags));
     return r.japanese + flags;
 }
+
+// A byte that is not the first of its UTF-8 character.
+bool inside_character(char ch) { return (static_cast<unsigned char>(ch) & 0xC0u) == 0x80u; }
+
+// Where a translation leaves the expected text, as a line of the report: the
+// character, counted from 1, and both texts from there on.  Empty for equal
+// texts.
+std::string difference(const std::string &expected, const std::string &got)
+{
+    if (expected == got)
+        return {};
+    auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    while (at != expected.begin() && at != expected.end() && inside_character(*at))
+        --at;
+    const auto same = at - expected.begin();
+    const auto character = 1 + same - std::count_if(expected.begin(), at, inside_character);
+    return "    differs from character " + std::to_string(character) + ": \"" +
+           std::string(at, expected.end()) + "\" / \"" +
+           std::string(got.begin() + same, got.end()) + "\"\n";
+}
+
+// How many of the sentences tried have passed.
+struct Tally {
+    int passed = 0;
+    int total = 0;
+    void add(bool pass)
+    {
+        ++total;
+        if (pass)
+            ++passed;
+    }
+    std::string text() const { return std::to_string(passed) + " of " + std::to_string(total); }
+};
 
 class Golden : public ::testing::Test {
   protected:
@@ -42,19 +78,24 @@
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_FALSE(cases.empty());
     int pending = 0;
-    std::string now_passing, pending_report;
+    Tally tallies[2][2];  // by style, then 0 ok and 1 pending
+    std::string now_passing, one_style, pending_report;
     for (const GoldenCase &c : cases) {
-        bool all_pass = true;
+        int passing = 0, passing_style = 0;  // how many styles pass, and the last of them
         for (int style = 0; style < 2; ++style) {
             ASSERT_EQ(golden_settings(style, c), 1) << "settings of line " << c.line;
             GoldenResult r = golden_translate(c.english);
             bool pass = r.translated && r.japanese == c.expected[style];
-            all_pass = all_pass && pass;
-            if (pass)
+            tallies[style][c.pending ? 1 : 0].add(pass);
+            if (pass) {
+                ++passing;
+                passing_style = style;
                 continue;
+            }
             std::string diff = "line " + std::to_string(c.line) + " [" + style_names[style] + "] " +
                                c.english + "\n    expected: " + c.expected[style] +
-                               "\n    got:      " + describe(r) + "\n";
+                               "\n    got:      " + describe(r) + "\n" +
+                               difference(c.expected[style], r.japanese);
             if (c.pending)
                 pending_report += diff;
             else
@@ -62,13 +103,23 @@
         }
         if (c.pending) {
             ++pending;
-            if (all_pass)
-                now_passing += "  line " + std::to_string(c.line) + ": " + c.english + "\n";
+            std::string number = "  line " + std::to_string(c.line);
+            if (passing == 2)
+                now_passing += number + ": " + c.english + "\n";
+            else if (passing == 1)
+                one_style += number + " [" + style_names[passing_style] + "]: " + c.english + "\n";
         }
     }
     std::printf("golden: %zu sentences, %d pending\n", cases.size(), pending);
-    if (std::getenv("ZK_GOLDEN_VERBOSE") != nullptr)
+    for (int style = 0; style < 2; ++style)
+        std::printf("golden: passing in %s: %s ok, %s pending\n", style_names[style],
+                    tallies[style][0].text().c_str(), tallies[style][1].text().c_str());
+    if (std::getenv("ZK_GOLDEN_VERBOSE") != nullptr) {
         std::printf("%s", pending_report.c_str());
+        if (!one_style.empty())
+            std::printf("golden: pending sentences that pass in one style only:\n%s",
+                        one_style.c_str());
+    }
     if (!now_passing.empty())
         std::printf("golden: pending sentences that now pass (mark them ok):\n%s",
                     now_passing.c_str());
@@ -86,8 +137,8 @@
     ASSERT_EQ(golden_settings(0, c), 1);
     GoldenResult r = golden_translate(words);
     EXPECT_FALSE(r.translated);
-    EXPECT_EQ(r.flags & 0x01u, 0x01u);
-    EXPECT_EQ(r.japanese, words);
+    EXPECT_EQ(r.flags & 0x01u, 0x01u) << describe(r);
+    EXPECT_EQ(r.japanese, words) << difference(words, r.japanese);
 }
 
 // Clauses joined past what one analysis holds (150 words and more) are
@@ -115,7 +166,7 @@
         auto latin = std::count_if(r.japanese.begin(), r.japanese.end(),
                                    [](char ch) { return std::isalpha(ch); });
         EXPECT_EQ(latin, last[0] ? 7 : 0) << r.japanese;  // the unknown word stays as written
-        EXPECT_EQ(r.flags & 0x02u, last[0] ? 0x02u : 0u);
+        EXPECT_EQ(r.flags & 0x02u, last[0] ? 0x02u : 0u) << describe(r);
     }
 }
 
@@ -126,11 +177,11 @@
     GoldenCase c;
     ASSERT_EQ(golden_settings(0, c), 1);
     GoldenResult known = golden_translate("I like apples.");
-    EXPECT_TRUE(known.translated);
-    EXPECT_EQ(known.flags & 0x02u, 0u);
+    EXPECT_TRUE(known.translated) << describe(known);
+    EXPECT_EQ(known.flags & 0x02u, 0u) << describe(known);
     GoldenResult unknown = golden_translate("I like zorbles.");
-    EXPECT_TRUE(unknown.translated);
-    EXPECT_EQ(unknown.flags & 0x02u, 0x02u) << unknown.japanese;
+    EXPECT_TRUE(unknown.translated) << describe(unknown);
+    EXPECT_EQ(unknown.flags & 0x02u, 0x02u) << describe(unknown);
 }
 
 // A verb that no construction attaches to the verb before it sets the
@@ -140,18 +191,41 @@
 {
     for (int style = 0; style < 2; ++style) {
         GoldenCase c;
+        SCOPED_TRACE(style_names[style]);
         ASSERT_EQ(golden_settings(style, c), 1);
         GoldenResult loose = golden_translate("He rushed to see her.");
-        EXPECT_TRUE(loose.translated);
-        EXPECT_EQ(loose.flags & 0x10u, 0x10u) << loose.japanese;
+        EXPECT_TRUE(loose.translated) << describe(loose);
+        EXPECT_EQ(loose.flags & 0x10u, 0x10u) << describe(loose);
         for (const char *joined : {"My uncle came to see the game.", "I think he is kind.",
                                    "She wants to go home.", "He refused to answer the question.",
                                    "He happened to see her.", "It tends to rain."}) {
             GoldenResult r = golden_translate(joined);
-            EXPECT_TRUE(r.translated) << joined;
-            EXPECT_EQ(r.flags & 0x10u, 0u) << joined << " " << r.japanese;
+            EXPECT_TRUE(r.translated) << joined << " " << describe(r);
+            EXPECT_EQ(r.flags & 0x10u, 0u) << joined << " " << describe(r);
         }
     }
+}
+
+// は and が share their first two bytes; the difference still starts at the
+// whole character.
+TEST(GoldenReport, DifferenceStartsAtAWholeCharacter)
+{
+    EXPECT_EQ(difference("犬は走る。", "犬が走る。"),
+              "    differs from character 2: \"は走る。\" / \"が走る。\"\n");
+    EXPECT_EQ(difference("走る。", "走る"), "    differs from character 3: \"。\" / \"\"\n");
+    EXPECT_EQ(difference("走る", "走る。"), "    differs from character 3: \"\" / \"。\"\n");
+    EXPECT_EQ(difference("走る。", "走る。"), "");
+}
+
+TEST(GoldenReport, DescriptionGivesTheFlags)
+{
+    GoldenResult r;
+    r.japanese = "走る。";
+    r.flags = 0x21;
+    EXPECT_EQ(describe(r), "走る。   (not translated, flags 0x21)");
+    r.translated = true;
+    r.flags = 0x02;
+    EXPECT_EQ(describe(r), "走る。   (flags 0x02)");
 }
 
 TEST(GoldenFile, MalformedLineIsNamed)
